The codec box tests cover only part of what the box helpers promise. Nothing tests directly how an avcC box is written around a record, nor the two helpers that return everything from a sinf or avcC box to the end of the bytes, even when the size field is wrong. Descriptor lengths in an esds box are not tested where they grow by another seven-bit group, and no test shows that results point into the given bytes or that the first of two boxes wins. Please cover these cases, because errors here would corrupt stored codec headers.

The box helpers turn a codec's configuration into stored bytes and find it again in bytes that may hold other boxes or be damaged. The opening comment of the test file describes their coverage as writing an esds box and finding AAC configurations and avcC boxes. That leaves out makeAvcCBox as a function in its own right, and it leaves out fromSinfBox and fromAvcCBox altogether. All three are declared in packaging/CodecBoxes.h with a precise contract, so I can write expectations from that contract without guessing.

The AVC descriptor test reaches the avcC writer only indirectly. It checks that the codec header has 43 bytes and compares the first 14 of them. The remaining 29 bytes could be wrong without failing the test, for example if the record were copied from the wrong position after its first few bytes. I compare the whole header with the box that makeAvcCBox builds around the data from offset 5 on, which is where the record begins.

That comparison is only worth something if makeAvcCBox is itself checked against literal bytes. I therefore give it its own test with records of 0, 1, 248 and 65528 bytes. The expected size fields are 8, 9, 0x100 and 0x10000. The last two each put the only nonzero digit in a higher byte of the field, so a writer that stores just the low byte, or swaps bytes, fails there. The record bytes are compared in full, and findAvcCBox has to return the box at its full size.

The esds writer has a different weak spot. Its descriptor lengths always take four bytes with seven bits in each, and the header comment gives them as n + 32, n + 18 and n for a configuration of n bytes. The existing long case uses 300 bytes, which is well past the point where the second group starts. An error exactly at the boundary, such as treating 128 as if it still fitted seven bits, is better caught by values on both sides of it.

A pair of inputs shows the boundary. With 95 bytes of configuration the ES descriptor's length is 127, so the five bytes at offset 12 are 03808080 7f. With 96 bytes the length is 128, and the same place holds 03808081 00. The decoder config crosses the same boundary between 109 and 110 bytes, and the specific info between 127 and 128. I keep all three descriptors in each row, because at 96 bytes only the outermost length has crossed and the inner two must stay in one group.

One more row uses 16384 bytes, where the specific info's length is 2^14 and needs the third group. The expected bytes are 05808180 00, while the ES descriptor reads 03808180 20 because its length is larger by 32. A length of 300 never touches that group. Each row also checks the total size of 49 + n and reads the configuration back with findAacConfig, so the writer and the reader have to agree at these sizes too.

For findAacConfig the existing rows include leading bytes and a missing ES descriptor tag, and the comment below them speaks of one-byte lengths. The contract promises that lengths of any number of bytes are accepted, so I add a row where each length is a 0x80 byte followed by the value. It also promises the configuration of the first esds box. For that I add a row with two complete boxes holding 1210 and 1390, and it has to give 1210. A search that walks on to the last match would give 1390. The comment gets a sentence about both cases.

The avcC finder gets two rows in its table. One has a box of size 8 with no payload, the smallest size that the contract and the comment under the table allow. The neighbouring row with size 7 already expects nothing, so the limit is now pinned from both sides. The other row has two sound boxes in a row, and the expected result is the first one alone, ten bytes long, without the nine bytes of the second.

The two remaining helpers behave differently on purpose, and that difference is the most important thing to pin down. Given 0000000b 61766343 0164, findAvcCBox returns nothing, because the size field claims eleven bytes and only ten are there. fromAvcCBox has to return all ten bytes, because it ignores the size field. If someone later merged the search code and applied the size check to both, nothing in the present checks would object.

I put both helpers into one table with the function as a column, because they share one contract and differ only in the box type. The sinf rows cover a box alone, after an avcC box, at an odd position, with another box after it, the first of two, and with size fields of 255, 0 and 7. The avcC rows cover a box alone, before a sinf box, and with a wrong size. When the bytes contain only the other kind of box, half a type or nothing at all, the result is empty.

The expected texts in that table need care, since hex() groups bytes by four from the start of the result and not by field. For a ten-byte sinf box followed by an eight-byte free box, the result prints as 0000000a 73696e66 01020000 00086672 6565. The input is easier to read when it is grouped by field, and fromHex ignores white space, so the two columns look different although the bytes are the same.

Comparing text cannot show where a result lives. The contract says that the finders return views of the header, and a caller may rely on that to work out an offset. A helper that returned a span over a temporary copy could even pass a text comparison by luck. So I add a test that compares pointers. Three bytes of filler put the avcC box at offset 3 and the sinf box at offset 13, and in a fresh esds box the configuration must begin at offset 43. The lengths of 10, 20 and 10 bytes also show which of the results stop at the box's end.

I leave some inputs out deliberately. makeEsdsBox is documented to throw from 2^28 - 32 bytes on, but testing that needs a configuration of about a quarter of a gigabyte, which is too much for a unit test. I also do not pin what the from functions do with a type that has no size in front, because their contract does not mention it. An avcC box with a bad size followed by a good one is probably also settled by the contract, but the wording leaves a little doubt, so it should be checked separately first.

The opening comment has to follow. It says that damaged bytes give an empty result, and that no longer holds for every finder tested, since fromSinfBox and fromAvcCBox return bytes despite a wrong size. I reword it to name both behaviours and to list the avcC writer. The tests now name std::size_t and std::span themselves, so I include <cstddef> and <span> directly. The existing expectations keep their inputs and their results.

@@ -1,12 +1,16 @@
 /*
  * Checks how makeSampleDescriptor turns a stream's first message of a kind into a sample
- * description, and how the CodecBoxes helpers write an esds box and find AAC configurations and
- * avcC boxes in raw bytes. AAC and AVC sequence headers give a codec header box whose size the
- * info reports as codecHeaderLength. The other codecs give only format and handler codes, and any
- * other AAC or AVC message gives null. The finder tests feed damaged bytes and expect an empty
- * result, not a crash.
+ * description, and how the CodecBoxes helpers write esds and avcC boxes, find AAC configurations
+ * and avcC boxes in raw bytes, and return all bytes from a sinf or avcC box on. AAC and AVC
+ * sequence headers give a codec header box whose size the info reports as codecHeaderLength. The
+ * other codecs give only format and handler codes, and any other AAC or AVC message gives null.
+ * The finder tests feed damaged bytes and expect no crash: findAacConfig and findAvcCBox then give
+ * an empty result, while fromSinfBox and fromAvcCBox ignore a wrong size field.
  */
 #include "packaging/SampleDescriptors.h"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,9 @@
   ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(descriptor->codecHeader.size(), 43U);
   EXPECT_EQ(hex(descriptor->codecHeader.bytes().first(14)), "0000002b 61766343 0164001e 5a5a");
+  // The box holds the whole record, which starts behind the 5 bytes of tag head.
+  const std::span<const std::byte> record = std::span(data).subspan(5);
+  EXPECT_EQ(hex(descriptor->codecHeader.bytes()), hex(makeAvcCBox(record).bytes()));
   EXPECT_EQ(descriptor->formatCode, "H264"_4cc);
   const auto& info = dynamic_cast<const VideoSampleDescInfo&>(*descriptor->info);
   EXPECT_EQ(info.formatCode, "H264"_4cc);
@@ -152,6 +159,50 @@
   EXPECT_EQ(findAacConfig(box).size(), 300U);
 }
 
+TEST(CodecBoxes, CarryDescriptorLengthsIntoTheNextGroup) {
+  const struct {
+    std::size_t config;
+    const char* stream;
+    const char* decoder;
+    const char* info;
+  } rows[] = {{95, "03808080 7f", "04808080 71", "05808080 5f"},
+              {96, "03808081 00", "04808080 72", "05808080 60"},
+              {109, "03808081 0d", "04808080 7f", "05808080 6d"},
+              {110, "03808081 0e", "04808081 00", "05808080 6e"},
+              {127, "03808081 1f", "04808081 11", "05808080 7f"},
+              {128, "03808081 20", "04808081 12", "05808081 00"},
+              {16384, "03808180 20", "04808180 12", "05808180 00"}};
+  // The lengths are n + 32, n + 18 and n for n bytes of configuration. Each pair of rows takes one
+  // of them from 127 to 128, where the second group begins; 16384 is the first to need the third.
+  for (const auto& row : rows) {
+    const ByteBuffer box = makeEsdsBox(std::vector<std::byte>(row.config));
+    ASSERT_EQ(box.size(), 49 + row.config);
+    EXPECT_EQ(hex(box.bytes().subspan(12, 5)), row.stream) << row.config;
+    EXPECT_EQ(hex(box.bytes().subspan(20, 5)), row.decoder) << row.config;
+    EXPECT_EQ(hex(box.bytes().subspan(38, 5)), row.info) << row.config;
+    EXPECT_EQ(findAacConfig(box).size(), row.config);
+  }
+}
+
+TEST(CodecBoxes, WriteARecordBehindAnAvcBoxHeader) {
+  const struct {
+    std::size_t record;
+    const char* head;
+  } rows[] = {{0, "00000008 61766343"},
+              {1, "00000009 61766343"},
+              {248, "00000100 61766343"},
+              {65528, "00010000 61766343"}};
+  // The size counts the 8 header bytes; 248 and 65528 carry it into its higher bytes.
+  for (const auto& row : rows) {
+    const std::vector<std::byte> record(row.record, std::byte{0x5A});
+    const ByteBuffer box = makeAvcCBox(record);
+    ASSERT_EQ(box.size(), 8 + row.record);
+    EXPECT_EQ(hex(box.bytes().first(8)), row.head);
+    EXPECT_EQ(hex(box.bytes().subspan(8)), hex(record)) << row.record;
+    EXPECT_EQ(findAvcCBox(box).size(), box.size());
+  }
+}
+
 TEST(CodecBoxes, FindTheConfigurationBetweenOtherBytes) {
   const struct {
     const char* why;
@@ -162,6 +213,12 @@
       {"behind something", "ffff 00000033 65736473 00000000 03 03 004010 04 05 40150006000000000000000000 05 02 1210",
        "1210"},
       {"no ES descriptor tag", "00000033 65736473 00000000 02 aabb 04 05 40150006000000000000000000 05 02 1210",
+       "1210"},
+      {"lengths of two bytes",
+       "00000033 65736473 00000000 03 8003 004010 04 8005 40150006000000000000000000 05 8002 1210", "1210"},
+      {"the first of two",
+       "00000033 65736473 00000000 03 03 004010 04 05 40150006000000000000000000 05 02 1210 "
+       "00000033 65736473 00000000 03 03 004010 04 05 40150006000000000000000000 05 02 1390",
        "1210"},
       {"no box", "00000033 65736474 00000000 03 03 004010 04 05 40150006000000000000000000 05 02 1210", ""},
       {"no decoder config", "00000033 65736473 00000000 03 03 004010 06 05 40150006000000000000000000 05 02 1210", ""},
@@ -175,6 +232,7 @@
       {"type without a size in front", "0033 65736473 00000000", ""},
       {"nothing behind the type", "00000033 65736473", ""},
       {"nothing", "", ""}};
+  // Of two boxes the first is read, and a length may have a 0x80 byte in front of its value.
   // The search accepts leading bytes, one-byte lengths and a missing ES descriptor tag. It gives
   // nothing for a wrong box type, a missing decoder config or specific info tag, a zero length, a
   // length past the end, continuation bits that never stop or run to nine groups, or a box cut
@@ -193,6 +251,8 @@
   } rows[] = {{"alone", "0000000a 61766343 0164", "0000000a 61766343 0164"},
               {"between others", "00000008 70617370 0000000a 61766343 0164 00000008", "0000000a 61766343 0164"},
               {"at an odd place", "aa 00000009 61766343 01", "00000009 61766343 01"},
+              {"header only", "00000008 61766343", "00000008 61766343"},
+              {"the first of two", "0000000a 61766343 0164 00000009 61766343 02", "0000000a 61766343 0164"},
               {"size beyond the bytes", "0000000b 61766343 0164", ""},
               {"size below a header", "00000007 61766343 0164", ""},
               {"size 0", "00000000 61766343 0164", ""},
@@ -207,4 +267,52 @@
   }
 }
 
+TEST(CodecBoxes, ReturnEverythingFromABoxOn) {
+  const struct {
+    const char* why;
+    std::span<const std::byte> (*from)(const ByteBuffer&);
+    const char* header;
+    const char* rest;
+  } rows[] = {
+      {"sinf alone", fromSinfBox, "0000000a 73696e66 0102", "0000000a 73696e66 0102"},
+      {"sinf behind avcC", fromSinfBox, "0000000a 61766343 0164 0000000a 73696e66 0102", "0000000a 73696e66 0102"},
+      {"sinf at an odd place", fromSinfBox, "aa 0000000a 73696e66 0102", "0000000a 73696e66 0102"},
+      {"sinf before another", fromSinfBox, "0000000a 73696e66 0102 00000008 66726565",
+       "0000000a 73696e66 01020000 00086672 6565"},
+      {"first sinf of two", fromSinfBox, "aa 00000008 73696e66 00000009 73696e66 01",
+       "00000008 73696e66 00000009 73696e66 01"},
+      {"sinf size beyond the bytes", fromSinfBox, "000000ff 73696e66 01", "000000ff 73696e66 01"},
+      {"sinf size 0", fromSinfBox, "00000000 73696e66 01", "00000000 73696e66 01"},
+      {"sinf size below a header", fromSinfBox, "00000007 73696e66 01", "00000007 73696e66 01"},
+      {"no sinf", fromSinfBox, "0000000a 61766343 0164", ""},
+      {"half a sinf type", fromSinfBox, "0000000a 73696e", ""},
+      {"nothing for sinf", fromSinfBox, "", ""},
+      {"avcC alone", fromAvcCBox, "0000000a 61766343 0164", "0000000a 61766343 0164"},
+      {"avcC before sinf", fromAvcCBox, "aa 0000000a 61766343 0164 0000000a 73696e66 0102",
+       "0000000a 61766343 01640000 000a7369 6e660102"},
+      {"avcC size beyond the bytes", fromAvcCBox, "0000000b 61766343 0164", "0000000b 61766343 0164"},
+      {"avcC size 0", fromAvcCBox, "00000000 61766343 0164", "00000000 61766343 0164"},
+      {"no avcC", fromAvcCBox, "0000000a 73696e66 0102", ""},
+      {"nothing for avcC", fromAvcCBox, "", ""}};
+  // Only the type is looked for. The size field is returned as it stands and limits nothing, unlike
+  // in findAvcCBox, which gives nothing for the same avcC boxes of a wrong size.
+  for (const auto& row : rows) {
+    const ByteBuffer header(fromHex(row.header));
+    EXPECT_EQ(hex(row.from(header)), row.rest) << row.why;
+  }
+}
+
+TEST(CodecBoxes, ReturnViewsOfTheGivenBytes) {
+  // Three other bytes, then an avcC box at 3 and a sinf box at 13, of ten bytes each.
+  const ByteBuffer avc(fromHex("aaaaaa 0000000a 61766343 0164 0000000a 73696e66 0102"));
+  EXPECT_EQ(findAvcCBox(avc).data(), avc.data() + 3);
+  EXPECT_EQ(findAvcCBox(avc).size(), 10U);
+  EXPECT_EQ(fromAvcCBox(avc).data(), avc.data() + 3);
+  EXPECT_EQ(fromAvcCBox(avc).size(), 20U);
+  EXPECT_EQ(fromSinfBox(avc).data(), avc.data() + 13);
+  EXPECT_EQ(fromSinfBox(avc).size(), 10U);
+  const ByteBuffer aac = makeEsdsBox(fromHex("1210"));
+  EXPECT_EQ(findAacConfig(aac).data(), aac.data() + 43);
+}
+
 }  // namespace
